Framing copies message bytes more often than it needs to. Encoding assembles the whole message in one buffer and then copies it all again into the wire bytes, and the stream decoder copies every complete chunk out of its buffer before looking at it. Large clipboard and file transfers pay for this. Remove these extra copies, keeping the wire bytes and the decoded messages the same.

encode() builds a complete `message`, header plus payload, and then walks it in steps of maximumChunkData to fill `wire`. Both arrays are reserved up front, so reallocation is not the cost. The cost is a second allocation as large as the message, and every payload byte being copied twice. On the receiving side, next() constructs a `chunk` array that owns a copy of the chunk's data, only to pass it to absorb() by const reference. An incoming chunk may carry the largest message with its header, because the agent of Linux guests writes a whole message as a single chunk, so that copy can reach about 32 MiB.

For encode(), the offsets can keep counting from the start of the message without the message existing as an array. The first chunk writes the 20-byte message header straight into `wire`, followed by length - messageHeaderSize payload bytes. Later chunks read the payload at offset - messageHeaderSize. Take a 5000-byte payload: today 5020 bytes go into `message` and again into `wire`. With the direct form the chunks still hold 2048, 2048 and 924 bytes, which are 2028, 2048 and 924 payload bytes, and `wire` is still 5044 bytes long, but each payload byte is copied once. An empty payload still gives one chunk with a length of 20, and the payload append then takes zero bytes.

For next(), QByteArray::fromRawData lets absorb() read the chunk where it already lies. Passing a view type instead would mean changing absorb()'s declaration in the header, and this solution avoids that. For a chunk with 1000020 data bytes, today all of them are duplicated before absorb() runs; afterwards that duplicate is gone and the offset still advances by 1000028.

The order of steps now matters. Clearing or compacting m_buffer invalidates the raw pointer, so both have to wait until absorb() has returned, and a finished message can only be returned after that housekeeping. I still advance m_offset before the call: absorb() can throw on a bad message header, and a refused chunk should count as consumed, as it does today. In that case the buffer keeps its storage a little longer, but bufferedBytes() gives the same number, since it is the buffer size minus the offset. This also relies on absorb() deep-copying whatever it keeps. It probably does so by taking the payload with mid() and appending later chunks, but that has to be checked, because a retained raw array would dangle.

Tests should pin the exact bytes of encode() for an empty payload, for payloads of 2028 and 2029 bytes, which sit on either side of the first chunk boundary, and for one that needs three chunks. For the decoder, a message split over several chunks and two messages delivered in one append() are the useful cases, because the buffer is cleared or still partly unread right after absorb() returns. Comparing the decoded content afterwards would expose any dependence on the released buffer.

@@ -187,28 +187,31 @@
 {
     // The size field is 32 bits wide; the check runs only in debug builds.
     Q_ASSERT(quint64(payload.size()) <= 0xFFFFFFFFu);
-    QByteArray message;
-    message.reserve(messageHeaderSize + payload.size());
-    // The 20-byte message header: protocol version 1, type, a 64-bit field left zero, and the
-    // payload size.
-    appendLittleEndian(message, quint32(1));
-    appendLittleEndian(message, quint32(type));
-    appendLittleEndian(message, quint64(0));
-    appendLittleEndian(message, quint32(payload.size()));
-    message.append(payload);
+    const qsizetype messageSize = messageHeaderSize + payload.size();
 
     // Ceiling division: a 5000-byte payload gives a 5020-byte message and (5020 + 2047) / 2048 = 3
     // chunks of 2048, 2048 and 924 bytes.
-    const qsizetype chunks = (message.size() + maximumChunkData - 1) / maximumChunkData;
+    const qsizetype chunks = (messageSize + maximumChunkData - 1) / maximumChunkData;
     QByteArray wire;
-    wire.reserve(message.size() + chunks * chunkHeaderSize);
-    for (qsizetype offset = 0; offset < message.size(); offset += maximumChunkData) {
-        const qsizetype length = std::min(maximumChunkData, message.size() - offset);
+    wire.reserve(messageSize + chunks * chunkHeaderSize);
+    for (qsizetype offset = 0; offset < messageSize; offset += maximumChunkData) {
+        const qsizetype length = std::min(maximumChunkData, messageSize - offset);
         // Each chunk header is a first word of 1 and the chunk's data length; the message header
         // travels only in the first chunk.
         appendLittleEndian(wire, quint32(1));
         appendLittleEndian(wire, quint32(length));
-        wire.append(message.constData() + offset, length);
+        if (offset == 0) {
+            // The 20-byte message header: protocol version 1, type, a 64-bit field left zero, and
+            // the payload size.
+            appendLittleEndian(wire, quint32(1));
+            appendLittleEndian(wire, quint32(type));
+            appendLittleEndian(wire, quint64(0));
+            appendLittleEndian(wire, quint32(payload.size()));
+            wire.append(payload.constData(), length - messageHeaderSize);
+        } else {
+            // The offset counts from the start of the message, header included.
+            wire.append(payload.constData() + (offset - messageHeaderSize), length);
+        }
     }
     return wire;
 }
@@ -296,8 +299,11 @@
             throw DecodeError(DecodeError::Kind::oversizedChunk, size);
         if (bufferedBytes() < chunkHeaderSize + qsizetype(size))
             break;
-        const QByteArray chunk(start + chunkHeaderSize, size);
+        // The offset moves first, so a chunk that absorb() refuses still counts as consumed.
         m_offset += chunkHeaderSize + size;
+        // absorb() reads the chunk in place, so the buffer must not change until it returns.
+        std::optional<VDAgentIncomingMessage> message =
+            absorb(QByteArray::fromRawData(start + chunkHeaderSize, qsizetype(size)));
         if (m_offset == m_buffer.size()) {
             m_buffer.clear();
             m_offset = 0;
@@ -307,7 +313,7 @@
         }
         // A chunk that completes no message, or whose message is dropped, lets the loop go on to
         // the next chunk.
-        if (std::optional<VDAgentIncomingMessage> message = absorb(chunk))
+        if (message)
             return message;
     }
     return std::nullopt;
